On the window-size page the player can only drag the slider or reset, so hitting a common size such as 150% exactly is fiddly. Offer 50%, 100%, 150% and 200% as single-click choices beside the reset button, greyed when the slider cannot reach them.

The window-size page draws the slider, the size text and a reset button. In `Act`, `kSlide` passes its value to `windowSize_.Slide`, while `kEndSlide` calls only `windowSize_.EndSlide`. A player who wants exactly 150% therefore has to stop the drag on that one value, and the only other control on the page goes to the default. I want a row of buttons for 50, 100, 150 and 200 percent.

A button press is a whole slide in one click: the window has to take the new size, and then the picture has to follow it. Noting `kSlide` would do only the first half, because no release comes after it. A new `Pending` value would say this plainly, but that enum belongs to the class declaration, and the existing actions are enough. I note `kEndSlide` with the percentage instead. The slider's release is noted without a value, so it arrives as 0, and 0 is never a valid percentage. `Act` can therefore tell the two apart and calls `Slide` first only for a nonzero value.

`slider_` needs care, since the control writes it only when it is dragged. After a button's `Slide` I set it from `windowSize_.GetPercent()`, as the page's reset already does, and the comment at the top that lists those moments has to mention this one. Each button is enabled only while its percentage is at most `GetMaxPercent()`, so a button cannot ask for more than the slider allows. The labels use only digits and the percent sign, which `Texts` probably covers already for the dialog's face.

With a maximum of 200 and the page at 100, a click on 150% notes `kEndSlide` with 150; `Act` then slides to 150, moves `slider_` along and ends the slide. With a maximum of 130, the 150% and 200% buttons are greyed. A released slider still gives 0 and reaches only `EndSlide`, as it does now. A test should pin down the click on 150%, the greyed buttons under a low maximum, and a release that does not resize the window.

@@ -4,7 +4,7 @@
  * page, the window-size page or the dialog itself. This keeps the settings from changing halfway
  * through a drawn frame. The exception is slider_, the slider's own position, which the control
  * writes while drawing and which is brought back in line with the window-size page on opening and
- * after a reset. Open has to run before the first Draw.
+ * after a reset or the choice of a fixed size. Open has to run before the first Draw.
  */
 #include "frame/window_mode_dialog.h"
 
@@ -174,6 +174,14 @@
   ui.Text(windowSize_.GetSizeText());
   if (ui.Button(kPageResetLabel, true)) Note(Pending::kSizeReset);
   ui.Tooltip(kPageResetTip);
+  // Fixed sizes for a single click. One beyond the slider's upper end is shown greyed. The click is
+  // noted as the end of a slide that brings its percentage along.
+  for (const int percent : {50, 100, 150, 200}) {
+    ui.SameLine();
+    if (ui.Button(std::to_string(percent) + "%", percent <= windowSize_.GetMaxPercent())) {
+      Note(Pending::kEndSlide, percent);
+    }
+  }
 }
 
 std::optional<int> CWindowModeDLG::Act() {
@@ -209,6 +217,12 @@
       windowSize_.Slide(value);
       break;
     case Pending::kEndSlide:
+      // A released slider comes with 0, since its movements have already set the size. A fixed size
+      // comes with its percentage, and the slider has to be moved there too.
+      if (value != 0) {
+        windowSize_.Slide(value);
+        slider_ = windowSize_.GetPercent();
+      }
       windowSize_.EndSlide();
       break;
     case Pending::kSizeReset:
